The tests of the image controls and exposure check what a successful set leaves in the device record, the camera and the registry, but hardly what an application reads back afterwards. Only the gamma test reads its control again, and it looks at the value alone. Please have the tests also read the controls back after accepted brightness, contrast, hue, saturation, sharpness, gamma, white balance and manual exposure sets, and read brightness and white balance after the refused sets. The value, mode flags and capabilities should all be checked, because applications see exactly those. Existing checks must stay as strict.

The set tests look at the driver from the inside. In the image control loop, each case compares the record field, the request lines, the saved value name and the registry value with what was sent. An application sees none of these. It sends a set and then a get, and it trusts the Value, Flags and Capabilities words in the answer. A set and a get that disagree on a field would slip past these checks.

The gamma test is the nearest thing to a round trip, and it is weak. It builds a get with `ProcAmp(KSPROPERTY_VIDEOPROCAMP_GAMMA)`, ignores the status that `Get` returns, and compares only the word at offset 24 with 3. The request starts with Flags 0, so an answer of value 3 with Flags still 0 passes today. With the full read-back the same answer fails, because the word at offset 28 has to be 2.

I want one helper in the fixture rather than a handful of `EXPECT_EQ` lines repeated in every test. The answer has the same shape for all these controls: the value at offset 24, the flags at 28 and the capabilities at 32, in 40 bytes. The helper takes the property set as an argument, because exposure belongs to `PROPSETID_VIDCAP_CAMERACONTROL` while the other controls belong to `PROPSETID_VIDCAP_VIDEOPROCAMP`. The expected flags and capabilities are arguments too, so each test states the numbers it relies on instead of having the helper work them out.

The helper builds a fresh request on each call and preloads Value and Flags with 0xFFFFFFFF. Reusing the block of the preceding set would be shorter, but that block already holds the value that was sent, so a get that writes nothing could pass. With all ones in place, a brightness read-back of 0 passes only if the handler really writes 0. The helper also compares the request log before and after the get, since reading a setting back should not cause traffic to the camera. It compares with the earlier log instead of requiring an empty one, because the set just before it has usually sent something.

In the image control loop the read-back follows the registry check. The set there carries flags 0, and the expected answer has flags 2 and capabilities 2, because these controls are manual only. For hue 719, the present lines stop once the record and the registry hold 719. The new check also requires the get to answer 719, 2 and 2.

After that loop I read all five controls once more. Each control has its last accepted value by then: brightness 255, contrast 31, hue 719, saturation 63 and sharpness 200. A read-back directly after each set cannot tell whether a later set disturbs an earlier control, and a second pass can. The loop requires each set to save only its own value name, so the earlier values should still be there.

The refused sets deserve the same view from outside. The test already compares the whole record byte for byte, and that check stays. Reading brightness and white balance afterwards says what this means for the caller: brightness still answers 128, and white balance still answers 10 in automatic mode with capabilities 3. I put these reads after the record comparison, so that comparison still covers only the refused sets. They come before the check that no request was sent, so that check now covers the two gets as well.

White balance needs more care, because the flags word sent is not always the mode that results. If an iteration sends flags 0x100 and expects the automatic flag to be 1, the answer should carry flags 1, not 0x100. If the expected automatic flag is 0, the answer should carry 2. For the value I compare with `Context()->WhiteBalance` instead of the 12 that is sent. The lines in the loop do not settle whether a value sent in automatic mode is kept, and I do not want to turn a guess into an expectation. The comparison still ties the answer to the record in every iteration. I also add a trace with the flags, so that a failure inside the helper names the iteration.

For exposure I read back after the manual set only. The neighbouring checks already show `Manual_Exposure` at 40 and the automatic flag at 0, so the answer should be 40 with flags 2 and capabilities 3. What value a get should report in automatic mode is a separate question that these lines do not answer, so I leave it out.

No driver behaviour changes, and the helper calls only what the fixture already provides. The gamma test loses its own get, but the helper makes the same value comparison and adds the status, the transferred length, the flags and the capabilities. The other existing expectations stay as they are. I expect the new checks to hold with the driver as it stands, though a run of the suite still has to confirm that.

@@ -48,6 +48,22 @@
   PropertyRequest Exposure(uint32_t value = 0, uint32_t flags = 0)
   {
     return ControlRequest(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, value, flags);
+  }
+  // Reads a control back the way an application does after a set. The request is a fresh one with
+  // Value and Flags preloaded with all ones, so nothing left over from the set can pass for an
+  // answer. The get must not send anything to the camera.
+  void ExpectReadBack(const GUID& set, ULONG id, uint32_t value, uint32_t flags, uint32_t capabilities)
+  {
+    SCOPED_TRACE(::testing::Message() << "read back id " << id);
+    const std::vector<std::string> requestsBefore = Requests();
+    PropertyRequest get = ControlRequest(set, id, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(Get(get), STATUS_SUCCESS);
+    EXPECT_EQ(get.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(get.Transferred(), 40u);
+    EXPECT_EQ(get.Ulong(24), value);
+    EXPECT_EQ(get.Ulong(28), flags);
+    EXPECT_EQ(get.Ulong(32), capabilities);
+    EXPECT_EQ(Requests(), requestsBefore) << "a get asks nothing of the camera";
   }
   // StreamIndex and the flags word go into the property buffer, not the answer buffer, so a
   // handler that reads them from the answer side finds the pattern. The size guards keep each
@@ -212,9 +228,21 @@
     EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(ValueNames(), std::vector<std::string>{c.valueName});
     EXPECT_EQ(Dword(c.valueName), c.value);
+    // The set carried flags 0; the answer still says manual, the only mode these controls have.
+    ExpectReadBack(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, c.value, 2, 2);
   }
   // The camera holds what was sent.
   EXPECT_EQ(Camera().Register(0x21A3), 200);
+
+  // Each control still answers the last value it was given, whatever was set after it.
+  const std::pair<ULONG, uint32_t> last[] = {
+      {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 255}, {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 31},
+      {KSPROPERTY_VIDEOPROCAMP_HUE, 719},        {KSPROPERTY_VIDEOPROCAMP_SATURATION, 63},
+      {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 200},
+  };
+  for (const auto& [id, value] : last) {
+    ExpectReadBack(PROPSETID_VIDCAP_VIDEOPROCAMP, id, value, 2, 2);
+  }
 }
 
 TEST_F(StandardSets, OutOfRangeOrShortSetsChangeNothing)
@@ -255,6 +283,10 @@
     EXPECT_EQ(request.Status(), c.status);
   }
   EXPECT_EQ(std::memcmp(before.data(), record, before.size()), 0) << "the record changed";
+  // An application reading back after the refusals gets the settings from SetUp. White balance
+  // also stays automatic, although the refused set asked for manual.
+  ExpectReadBack(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 128, 2, 2);
+  ExpectReadBack(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 10, 1, 3);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(ValueNames().empty());
   // Curve index 0 shows the refused gamma 10 selected no curve.
@@ -312,9 +344,7 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Dword("Gamma"), 3u);
 
-  PropertyRequest get = ProcAmp(KSPROPERTY_VIDEOPROCAMP_GAMMA);
-  Get(get);
-  EXPECT_EQ(get.Ulong(24), 3u);
+  ExpectReadBack(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 3, 2, 2);
 }
 
 TEST_F(StandardSets, WhiteBalanceFollowsTheAutoFlagRule)
@@ -346,6 +376,11 @@
     EXPECT_EQ(Set(request), STATUS_SUCCESS);
     EXPECT_EQ(Context()->AutoWhiteBalance, expected) << "flags " << flags;
     EXPECT_EQ(Dword("Auto White Balance Enable"), expected) << "flags " << flags;
+    // The answer carries the resulting mode (1 automatic, 2 manual), not the flags word sent, and
+    // the value the record holds.
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ExpectReadBack(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, Context()->WhiteBalance,
+                   expected != 0 ? 1u : 2u, 3);
   }
   // Automatic white balance writes the stored gains unchanged and mode 4.
   Context()->FirmwareParams.FwRGain = 100;
@@ -380,6 +415,8 @@
   EXPECT_EQ(Dword("Manual_Exposure"), 40u);
   EXPECT_EQ(Dword("Auto Exposure Enable"), 0u);
   EXPECT_EQ(Dword("Fw_CurAgc"), std::nullopt) << "only the exposure setting is saved";
+  // Capabilities 3: exposure can be automatic or manual, and flags 2 says it is manual now.
+  ExpectReadBack(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 40, 2, 3);
 }
 
 TEST_F(StandardSets, VideoControlCapsAndModeAnswerTheStillStream)
